A script that fills the built-in form text buffer by name can only open it, write to it and close it. Until it closes the buffer, it cannot tell what the text holds or how long it is, and it cannot take back a trailing separator. Please give late-bound callers a read-only "Text" property with the text so far, and a "Length" property in UTF-16 units that can also be set to shorten the text. Setting a length below zero or beyond the present one should raise error 5 and leave the text alone. Open, Write and Close must behave as before.

The buffer gathers a text piece by piece in one string and hands it over at the end. By name, `Invoke` turns away every property put with `MemberNotFound`, matches the names of the three methods, and raises `MemberNotFound` again for any other name. A late-bound caller therefore learns what it has written only from "Close", which moves the string out and leaves the buffer empty.

That is awkward for the job this buffer has. A form body is a run of fields with a separator between them, and a script that loops over fields needs to know either whether something has been written already or how to drop the last separator. Today it has to keep its own flag or a second copy of the text beside the buffer. Native code is better off, because `WrittenText` gives it the built-in buffer's string directly. The need is on the late-bound side, so the new members belong in `Invoke`.

Two properties cover this. "Text" returns a copy of what has been written and leaves the buffer as it is. "Length" returns the size, and setting it cuts the end off. I prefer a settable length to a special method for removing a separator, because the buffer knows nothing about separators and should not start to. I also leave the "Close" protocol alone: making its argument optional, for example, would change when error 450 is raised for an existing member.

Take a script that calls "Open", writes "a=1&" and then "b=2&". At present, asking for "Length" ends at the last line of `Invoke` with error 438, and setting it raises the same error on the first line. With the new members, "Length" gives 8 and "Text" gives "a=1&b=2&". After "Length" is set to 7, "Text" is "a=1&b=2", and "Close" stores that same text in its argument.

Property puts need care, because the first line of `Invoke` currently rejects them all. I send them to a small private function, `PutProperty`, which accepts only "Length" and raises `MemberNotFound` for any other name. A put on "Open", "Write" or "Close" thus still raises error 438, and so does a put on "Text", which is what makes it read-only. For a put the last argument is the new value, so exactly one argument is required.

For reading, I do not distinguish a property get from a method call. The existing branches do not look at `kind` beyond the put check either, and `CallByReference` always invokes as a method. A host that reads "Length" through a method call should get the number, not an error about a member that plainly exists. Both reads take no arguments and go through `RequireArgumentCount`, as the other members do.

The new length is converted with `ToInt32`, so the usual automation rules apply without extra code here. The text "7" works, "12abc" raises error 13, and the double 2.5 rounds to 2. An empty variant converts to 0 and so empties the text, which is consistent with how empty converts elsewhere. The boolean True converts to -1 and is refused as a negative length.

The bounds are the main decision. Anything from 0 up to and including the present length is accepted, so setting the present length changes nothing. A negative or larger number raises `InvalidProcedureCall`, error 5, before the string is touched. In the example above, setting "Length" to 9 on the 8-unit text raises error 5 and the text keeps its 8 units. Letting `resize` grow the string instead would fill it with NUL characters, which have no place in a form body, and it would hide an arithmetic slip in the script.

Two details follow from the types. The string's size is a `size_t`, while the integers a `Variant` can hold have at most 32 bits, so `Length` raises `Overflow` when the size does not fit instead of returning a wrapped number. I use `std::in_range` and `std::cmp_greater` for these checks, since they compare signed and unsigned values correctly; the use of `std::span` means the code is already built as C++20. They come from `<utility>`, and `int32_t` from `<cstdint>`, so I include both headers directly. Lengths are counted in UTF-16 units, as `Text` itself is, so a cut can fall inside a surrogate pair, and the caller has to choose the position accordingly.

No native caller needs to change. `src/web/post_data.cc` uses the buffer through `TextBufferCalls`, whose own functions stay as they are, and a host's own buffer is not asked to have the new members. The one difference an existing late-bound caller can notice is that "Text" and "Length" now answer where they used to raise error 438. The comment at the top should say that these members exist only by name, and a comment on the class should state their rules.

Tests should go through `Invoke` on the object from `NewFormTextBuffer`. They should pin down the example above, including that reading "Text" does not empty the buffer, that both properties show an empty text after "Close", and that names match in any letter case. The boundary cases are 0, the present length, one more than that, and -1, with the text checked again after each refusal. A put on "Text" and on "Write" should still raise error 438, and reading "Length" with an argument should raise error 450.

@@ -2,9 +2,13 @@
  * Gathers a text piece by piece in one string and hands it over at the end. TextBufferCalls tests
  * once, at construction, whether its object is the built-in buffer; if so it calls the methods
  * directly, otherwise it goes by name through CallByReference. Invoke leads to the same methods,
- * so both routes share one text.
+ * so both routes share one text. The properties "Text" and "Length", for looking at the text
+ * before it is handed over and for shortening it, are reached by name only.
  */
 #include "outside/form_text_buffer.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "automation/late_binding.h"
 #include "automation/standard_errors.h"
@@ -15,10 +19,15 @@
 using automation::RequireArgumentCount;
 using automation::SameMemberName;
 
+// Besides the methods "Open", "Write" and "Close" the buffer has two late-bound properties:
+// "Text", read only, is everything written so far; reading it leaves the buffer as it is.
+// "Length" is the size of that text in UTF-16 units. Setting it drops the end of the text, for
+// example a separator written after the last field; a number below 0 or above the present
+// length raises error 5 and changes nothing.
 class TextBufferCalls::BuiltIn final : public Object {
  public:
   Variant Invoke(TextView name, CallKind kind, std::span<Variant> args) override {
-    if (kind == CallKind::kPropertyPut) throw automation::MemberNotFound(name);
+    if (kind == CallKind::kPropertyPut) return PutProperty(name, args);
     if (SameMemberName(name, u"Open")) {
       RequireArgumentCount(args, 0, u"Open");
       Open();
@@ -34,6 +43,14 @@
       // The argument is output only: whatever the caller passed in is overwritten.
       args[0] = Variant(Close());
       return Variant();
+    }
+    if (SameMemberName(name, u"Text")) {
+      RequireArgumentCount(args, 0, u"Text");
+      return Variant(text_);
+    }
+    if (SameMemberName(name, u"Length")) {
+      RequireArgumentCount(args, 0, u"Length");
+      return Variant(Length());
     }
     throw automation::MemberNotFound(name);
   }
@@ -65,7 +82,31 @@
     return written;
   }
 
+  // Automation integers have 32 bits here, so a text too long for one raises error 6 instead of
+  // giving a wrong number.
+  int32_t Length() const {
+    if (!std::in_range<int32_t>(text_.size())) throw automation::Overflow();
+    return static_cast<int32_t>(text_.size());
+  }
+
+  // Keeps the first `length` units and drops the rest. The text is never lengthened: that would
+  // put NUL characters into a form body.
+  void SetLength(int32_t length) {
+    if (length < 0 || std::cmp_greater(length, text_.size())) {
+      throw automation::InvalidProcedureCall();
+    }
+    text_.resize(static_cast<size_t>(length));
+  }
+
  private:
+  // "Length" is the one member that can be assigned to.
+  Variant PutProperty(TextView name, std::span<Variant> args) {
+    if (!SameMemberName(name, u"Length")) throw automation::MemberNotFound(name);
+    RequireArgumentCount(args, 1, u"Length");
+    SetLength(args[0].ToInt32());
+    return Variant();
+  }
+
   // Counted in UTF-16 units: 1024 / 2 = 512.
   static constexpr size_t kFirstRoom = 1024 / sizeof(char16_t);
   Text text_;
